Choosing another layer in the map editor carries over state that belonged to the previous one. The selected item is cleared, but item editing stays switched on with no item to edit. The value to paint is also kept as it was, so a value picked for a number property is still set after moving to a values layer whose property is a flag or a short list of choices. When another layer is chosen, item editing should end. If it is a values layer whose property can be found, the value to paint should be brought into that property's range.

When another layer is chosen, `setActiveLayer` stores the index, emits `Field::activeLayer` and clears the selected item. The comment there gives the reason: the selected item is an index, and in another layer it would point at an unrelated item. Two other pieces of state depend on the layer just as much, and the function leaves both alone. One is the flag that an item is being edited, and the other is the value to paint.

The editing flag is the plainer case. Suppose item 3 of a sprites layer is selected and `m_editingItem` is true when the user picks a tiles layer. After the call `m_selectedItem` is none, but `m_editingItem` is still true, so the model claims to be editing an item that it no longer names. The map editor view does call `setEditingItem(false)` itself, probably when its item editor closes. The model should not depend on that happening on a layer switch, because a later selection could find the flag already on.

The value to paint goes wrong more quietly. Say the user paints 200 on a values layer whose property is a number, then moves to a values layer whose property is a flag. Under the present lines the value stays 200, although a flag only knows 0 and 1. With the new lines the property's `clamped` turns 200 into 1. For a choice property with three names, whose maximum is 2, the same 200 becomes 2. A value that already fits, such as 1 on either of these layers, passes through unchanged.

I put both rules in `setActiveLayer` because the existing rule about the selected item lives there, so whoever switches the layer gets the same result. The alternative is to clamp inside `setValueToPaint`, but that changes what a caller gets for a value it sets deliberately, and it still misses the layer switch, where nobody sets a value at all. The switch is the moment when the meaning of the number changes, so that is where I adjust it.

Order matters, because directly connected handlers run inside each `emit`. I end item editing before clearing the selection. A handler of `Field::editingItem` can then still read which item was selected, and a handler of `Field::selectedItem` no longer sees editing switched on without an item. Both steps come after the `activeLayer` signal, so the existing comment about that signal and the old selection remains true. The value is fitted last, since it has no bearing on items.

A handler could also react to one of those signals by choosing yet another layer. For that reason the lookup of the layer reads `m_activeLayer` and not the `index` argument. After a nested switch the value is then fitted to the layer that is really active, and not to the one this outer call was asked for. The map is also looked up only after those signals, so no pointer into the document is held across a handler that might change it. `clamped` is evaluated before `setValueToPaint` runs, so the property pointer is finished with before that setter can announce anything.

Fitting the value needs the property of the active layer. `valueProperty` already finds it, but it returns a copy, and a `TileProperty` carries a list of values by pattern number. Copying that list only to ask for a range is wasteful. I therefore move the search into a file-local helper that returns a pointer. `valueProperty` calls the helper and copies the result for its caller, while `setActiveLayer` uses the pointer at once and drops it.

The new code also needs a checked layer index. The test that an index is not negative and is below the number of layers is already written out in `part`, in `activeOfKind` and in `valueProperty`, and I do not want a fourth copy. A second helper takes a map pointer and an index and returns the layer, or null when there is no map or no such layer. The three lookups keep their results: `part` still falls through to the tile part, and the other two still return none.

Several cases must leave the value to paint alone. They are a map that is gone, an index outside the layers, a layer that is not a values layer, a values layer that names no property, and a name that no property of the tile part has. In none of them is there a range to apply, and replacing the number with a guess would be worse than keeping it. I check the kind explicitly, because `property` is an ordinary optional field of `MapLayer` and its presence alone does not show that the layer holds values.

Two results deserve attention. A choice property without any choices has a maximum of 0, so even the value 1 becomes 0 on such a layer, which is the only number it can hold. The fitting is also not reversed: after 200 has become 1 on the flag layer, going back to the number layer leaves 1. Remembering a value for each layer would need new state in the class, and I do not think that is worth it for one number that is quick to pick again.

Callers may notice that one layer switch can now emit `Field::editingItem` and `Field::valueToPaint` besides the two fields it emits today. These setters announce only a real change, so a switch with editing off and a fitting value emits what it did before. Neither value is part of the map, so the switch itself calls for no undo step.

A test should start with an item selected and editing on, switch layers, and check that the signals arrive as `activeLayer`, `editingItem`, `selectedItem`. It should then set 200, switch to a flag layer and expect 1, and do the same for a three-name choice layer and expect 2. It should also check that 200 survives a switch to a tiles layer and to a values layer whose property name matches nothing. Finally, `valueProperty` and `part` are worth calling with -1 and with an index one past the last layer, since both now use the shared helper.

@@ -4,7 +4,8 @@
  * outside changes and fall back to a default or to none once the map is gone. Parts are found by
  * the names the map stores, and layers by index, which is checked before use. Setters announce
  * changes through the changed signal with a Field, while the map settings are changed through
- * editMap under an action name.
+ * editMap under an action name. Choosing another layer also resets or refits the state that only
+ * made sense on the layer before it.
  */
 #include "editor/MapEditorModel.hpp"
 
@@ -23,6 +24,28 @@
 constexpr std::array<MapEditorModel::Tool, 6> allTools { MapEditorModel::Tool::stamp, MapEditorModel::Tool::rectangle,
     MapEditorModel::Tool::fill, MapEditorModel::Tool::eraser, MapEditorModel::Tool::picker,
     MapEditorModel::Tool::select };
+
+// The one check of a layer index: null without a map and for an index that no layer has, such as
+// -1 or one past the last. The pointer leads into the map and must not be kept across a change.
+const MapLayer* layerAtIndex(const ProjectMap* map, int64_t index)
+{
+    if (!map || index < 0 || index >= int64_t(map->layers.size()))
+        return nullptr;
+    return &map->layers[size_t(index)];
+}
+
+// The property that a layer names, as the tile part holds it. Null if there is no layer or no
+// part, if the layer names no property, or if the part has none of that name. Not copied, since a
+// property carries a value for each pattern; the pointer must not be kept across a change.
+const TileProperty* propertyOfLayer(const MapLayer* layer, const ProjectPart* tiles)
+{
+    if (!layer || !layer->property || !tiles)
+        return nullptr;
+    const std::string& name = *layer->property;
+    auto found
+        = std::ranges::find_if(tiles->properties, [&](const TileProperty& property) { return property.name == name; });
+    return found == tiles->properties.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -144,10 +167,23 @@
         return;
     m_activeLayer = index;
     emit changed(Field::activeLayer);
+    // Editing ends before the selection goes, so that no handler of selectedItem finds an item
+    // being edited when none is selected.
+    setEditingItem(false);
     // The selected item is an index, which would point at an unrelated item in another layer. It
     // is cleared after the signal, so a directly connected handler of activeLayer still sees the
     // old selection.
     setSelectedItem(std::nullopt);
+
+    // The value to paint may come from a layer with a wider range: 200 from a number property
+    // becomes 1 on a flag. Without a property there is no range, and the value stays. The member
+    // is read and not the argument, because a handler above may have chosen yet another layer.
+    const ProjectMap* current = m_document->findMap(m_id);
+    const MapLayer* layer = layerAtIndex(current, m_activeLayer);
+    if (!layer || layer->kind != MapLayer::Kind::values)
+        return;
+    if (const TileProperty* property = propertyOfLayer(layer, tilePartOf(*current)))
+        setValueToPaint(property->clamped(m_valueToPaint));
 }
 
 void MapEditorModel::setValueToPaint(int64_t value)
@@ -248,9 +284,8 @@
 // index such as -1 or one past the last layer, gets the tile part.
 std::optional<ProjectPart> MapEditorModel::part(int64_t forLayer) const
 {
-    const ProjectMap* current = m_document->findMap(m_id);
-    if (current && forLayer >= 0 && forLayer < int64_t(current->layers.size())
-        && current->layers[size_t(forLayer)].kind == MapLayer::Kind::sprites)
+    const MapLayer* layer = layerAtIndex(m_document->findMap(m_id), forLayer);
+    if (layer && layer->kind == MapLayer::Kind::sprites)
         return spritePart();
     return tilePart();
 }
@@ -282,10 +317,10 @@
 // two layers, index 2 gives none; index 1 on a tiles layer gives none when values are asked for.
 std::optional<int64_t> activeOfKind(const ProjectMap* map, int64_t active, std::initializer_list<MapLayer::Kind> kinds)
 {
-    if (!map || active < 0 || active >= int64_t(map->layers.size()))
+    const MapLayer* layer = layerAtIndex(map, active);
+    if (!layer)
         return std::nullopt;
-    const MapLayer::Kind kind = map->layers[size_t(active)].kind;
-    return std::ranges::find(kinds, kind) != kinds.end() ? std::optional(active) : std::nullopt;
+    return std::ranges::find(kinds, layer->kind) != kinds.end() ? std::optional(active) : std::nullopt;
 }
 
 } // namespace
@@ -312,15 +347,11 @@
 std::optional<TileProperty> MapEditorModel::valueProperty(int64_t ofLayer) const
 {
     const ProjectMap* current = m_document->findMap(m_id);
-    if (!current || ofLayer < 0 || ofLayer >= int64_t(current->layers.size()))
+    if (!current)
         return std::nullopt;
-    const auto& name = current->layers[size_t(ofLayer)].property;
-    const ProjectPart* tiles = tilePartOf(*current);
-    if (!name || !tiles)
-        return std::nullopt;
-    auto found
-        = std::ranges::find_if(tiles->properties, [&](const TileProperty& property) { return property.name == *name; });
-    return found == tiles->properties.end() ? std::nullopt : std::optional(*found);
+    const TileProperty* property = propertyOfLayer(layerAtIndex(current, ofLayer), tilePartOf(*current));
+    // Copied so that the caller may keep the property after the document changes.
+    return property ? std::optional(*property) : std::nullopt;
 }
 
 int64_t MapEditorModel::cellSize() const
